When a bad value in a key line stops the compilation here, the run-time error says too little. An E or S numbering field whose number is too large gives an error that names neither the field nor its text, and an entity number beyond the entity index gives only a bare table index. A complement without a quotation mark is reported without being quoted. Make the text of each of these errors say which field is at fault and quote what it holds, so that a key author can find the mistake. Keys that compile today must behave exactly as before.

These passes run after the key lines are numbered, and they stop by throwing ErreurExecution. Each pass sets c.ligneCourante first, and the comment beside the complement check says that the error 100 report names line i. So the line is known, but the cause is not. The exception text can carry the cause, and today it is a generic conversion error, a bare table index or a fixed phrase.

The weakest case is PasseEntiers. It converts the E field and then the S field of the same line, with the same VersEntier16(Valeur(...)) expression. If S holds 40000, the value is outside the 16-bit range and the conversion throws. The same error would come from an E of 40000 on a note, because PasseIndexEntites skips notes and does not convert their E. From the error text and the line number, nobody can tell which of the two fields is wrong.

PasseIndexEntites has a second problem. An E of 5000 fits in 16 bits, so the conversion succeeds, and the write to IndexEntite then fails because that table stops at 4000. The text is "indice 5000 hors des bornes 0..4000". The table of key lines has the same bounds, so the message does not even show that 5000 is an entity number and not a line index. With the field added, it becomes "indice 5000 hors des bornes 0..4000 (champ E : « 5000 »)".

The third weak spot is the complement. A line such as Fleur$Rosa$S Roses has the complement S Roses, with no quotation mark, and the pass throws "complément sans guillemet" and nothing more. The new text is "complément sans guillemet : « S Roses », ligne « Fleur »". The description helps because an author recognises a line by its wording more easily than by an index in the compiled table, which need not match the physical line of the file.

I keep the exception type and leave the original text at the front, adding the detail after it. ErreurExecution is what the boundary of a long operation catches, so a different type could escape that handling or take another path. Keeping the first words also means that anything which looks for them in the text still finds them. A check that compares the complete text would see the difference, but that difference is the purpose of the change.

I considered showing a message box through c.env.Boites at the point of failure, as the warning about character 19 does. That warning suits a line that is kept while the compilation goes on. Here the compilation ends and is reported once already, so a second box would be noise. Storing the field name in Compilation next to ligneCourante is also possible, but it would need a new member in a shared header and a report that reads it. The error text needs neither.

For the numbering fields I want one small reader for a double and one for a 16-bit integer, both taking the letter of the field. PassePredecesseurs needs the double, since it uses the value as a map key and compares it before any rounding. Replacing it with the integer reader would make an S of 40000 fail earlier and would round fractional values, so the two must stay separate. The integer reader calls Valeur directly and not the other reader, otherwise an overflow such as 1e309 would carry the field detail twice.

The entity index needs its own handler, because the failure comes from the table access and not from the conversion. I could compare e with MaxEntites beforehand and write a new sentence, but that would repeat a bound the table already checks and would lose its wording. Catching the table's error and adding the field keeps a single check. The test for e above zero stays, so a zero or negative entity is still passed over silently.

Quoted text needs a limit, because a complement can be as long as the author likes. I cut it at 60 characters with PremiersCaracteres, which counts code points, so an accented letter is never split in the middle. An ellipsis marks the cut. An empty field reads as 0 and raises no conversion error, so there is no need for a special form for empty text.

One limit is worth keeping in mind. By the time these passes run, the E and S texts have probably been renumbered, so the quoted number may be the global entity number and not the one typed in the file. It is still the value that failed, and the field letter is right either way. It also remains to be checked that the error 100 report prints the exception's text. If it does not, the detail is available only to whatever reads what().

Tests should pin down the texts for an S of 40000, an E of 5000 and the complement S Roses, checking the field letter or the quoted text in each. A complement longer than 60 characters with accents should show the cut falling on a whole character. A valid key should give the same tables as today, since the new code only acts once an error has been thrown.

@@ -10,9 +10,48 @@
 #include "platform/texte.hpp"
 #include "settings/messages.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace lamelix {
+
+namespace {
+
+// What an error quotes of a key's text: enough to recognise it, cut when it is long.
+std::string CiteTexte(std::string_view texte) {
+    constexpr std::size_t longueurMax = 60;
+    std::string debut = PremiersCaracteres(texte, longueurMax);
+    const bool coupe = debut.size() < texte.size();
+    return "« " + debut + (coupe ? "... »" : " »");
+}
+
+// The same run-time error, followed by the numbering field it comes from (E or S) and its text.
+ErreurExecution AvecChamp(const ErreurExecution &erreur, char champ, std::string_view texte) {
+    return ErreurExecution(std::string(erreur.what()) + " (champ " + champ + " : " +
+                           CiteTexte(texte) + ")");
+}
+
+// The value of a numbering field; an error names the field.
+double LisValeur(const std::string &texte, char champ) {
+    try {
+        return Valeur(texte);
+    } catch (const ErreurExecution &erreur) {
+        throw AvecChamp(erreur, champ, texte);
+    }
+}
+
+// The value of a numbering field as a 16-bit integer; an error names the field. Valeur is called
+// directly, so that the field is named once.
+int16_t LisEntier(const std::string &texte, char champ) {
+    try {
+        return VersEntier16(Valeur(texte));
+    } catch (const ErreurExecution &erreur) {
+        throw AvecChamp(erreur, champ, texte);
+    }
+}
+
+} // namespace
 
 void PasseChampsTexte(Compilation &c) {
     const TextesTraduits &t = c.env.Textes.Compilateur();
@@ -40,8 +79,10 @@
         if (!l.Complements.empty()) {
             std::size_t guillemet = l.Complements.find('"');
             // This run-time error ends the compilation through compileSousPiege, whose error 100
-            // report names line i.
-            if (guillemet == std::string::npos) throw ErreurExecution("complément sans guillemet");
+            // report names line i; its text quotes the complement and the description.
+            if (guillemet == std::string::npos)
+                throw ErreurExecution("complément sans guillemet : " + CiteTexte(l.Complements) +
+                                      ", ligne " + CiteTexte(l.Description));
             if (Majuscules(SansBlancs(l.Complements.substr(0, guillemet))) == "S")
                 cle.TitreSection(i) = Remplace(l.Complements.substr(guillemet + 1), "\"", "");
         }
@@ -55,8 +96,15 @@
     for (long i = c.nbLignes(); i >= 1; --i) {
         c.ligneCourante = i;
         if (PorteMarqueNote(c.ligne(i))) continue;
-        int16_t e = VersEntier16(Valeur(c.TabES(i).E));
-        if (e > 0) c.env.Cle.IndexEntite(e) = static_cast<int16_t>(i);
+        const std::string &texteE = c.TabES(i).E;
+        int16_t e = LisEntier(texteE, 'E');
+        if (e <= 0) continue;
+        // The table's own error gives a bare index, which could be a line as well as an entity.
+        try {
+            c.env.Cle.IndexEntite(e) = static_cast<int16_t>(i);
+        } catch (const ErreurExecution &erreur) {
+            throw AvecChamp(erreur, 'E', texteE);
+        }
     }
 }
 
@@ -69,13 +117,13 @@
     // record 0 counts as a caller, and lines whose Suite is set do not.
     for (long i = 0; i <= n; ++i) {
         c.ligneCourante = i;
-        double s = Valeur(c.TabES(i).S);
+        double s = LisValeur(c.TabES(i).S, 'S');
         if (s > 0 && c.ligne(i).Suite.empty()) dernierAppelant[s] = i;
     }
     if (dernierAppelant.empty()) return;
     for (long k = 1; k <= n; ++k) {
         c.ligneCourante = k;
-        auto trouve = dernierAppelant.find(Valeur(c.TabES(k).E));
+        auto trouve = dernierAppelant.find(LisValeur(c.TabES(k).E, 'E'));
         if (trouve != dernierAppelant.end()) c.ligne(k).Prec = static_cast<float>(trouve->second);
     }
 }
@@ -91,8 +139,8 @@
     for (long i = 1; i <= c.nbLignes(); ++i) {
         c.ligneCourante = i;
         LigneCle &l = c.ligne(i);
-        l.E = VersEntier16(Valeur(c.TabES(i).E));
-        l.S = VersEntier16(Valeur(c.TabES(i).S));
+        l.E = LisEntier(c.TabES(i).E, 'E');
+        l.S = LisEntier(c.TabES(i).S, 'S');
         if (l.E == c.ligne(1).E) l.Prec = c.ligne(1).E;
     }
 }
